The battery group tests of the second API only send a single request to the recorded group. They do not show what a request does once an earlier one has changed the mode or the permissions, for example permissions sent while the batteries already fill. Refusals are checked by mode, permissions and target alone, and only without the network. Please cover consecutive requests, the remaining permission lists, requests that mix a valid and an invalid member, a refusal over the wire, and a live meter going back to standby, so that a half-applied or forgotten change is noticed.

The present `batteriesPut()` reads the recorded P1 group with `BatteriesFromJson()`, applies exactly one body with `ApplyBatteriesPut()` and looks at the result. That is a good shape for most rules, but it gives each row the same starting point: mode zero, both permissions and a target of -400 W. Any rule that depends on the mode the group is already in cannot be expressed as a row there.

One such rule exists. The header of the battery group promises status 400 for permissions while the mode is `to_full`. The present row "permissions while filling" sends `to_full` and the permissions in the same body, so it only shows that the two members exclude each other within one request. A version that looks at the mode in the body and ignores the mode of the group would pass it.

Take the body `{"permissions":["charge_allowed"]}` as an example. Under the present lines it is applied to the recorded group, and the row "charge only" expects 200, mode zero, one permission and -400 W. In the new follow-up case `{"mode":"to_full"}` goes first, and the same body then has to give 400 with `request:permissions-read-only`, while the group stays in `to_full` with both permissions and a target of 1600 W.

I consider giving `batteriesPut_data()` another column for a request that goes first. Each existing row would then need a value for it, mostly an empty one, and the many one-step rows would become harder to read. A separate pair, `batteriesPutFollowUp_data()` and `batteriesPutFollowUp()`, keeps the old table as it is and makes the two steps explicit in the columns `first` and `then`. The first request has to succeed, which the test checks before it goes on.

The follow-up rows also cover the way back to a mode. The struct keeps `recordedTargetW`, described as the target in mode zero, so a group that goes to standby or `to_full` and then to zero must show -400 W again. The present row "zero again" cannot show this, because the target has never left -400 W there. I add the way back from both modes, since the targets they leave behind differ: 0 W and 1600 W.

Two more rows check that a member left out keeps the value an earlier request gave it, and not the recorded one. Charge only followed by standby must end with one permission and 0 W. Standby followed by charge only must stay in standby with 0 W. I leave out the question of what happens to a reduced permission list on the way into `to_full`, because neither the header nor a present check settles it.

In the one-step table the gaps are smaller. Charge only is there, but discharge only is not, so a mix-up that always stores the first permission would go unnoticed. An empty list in mode zero is missing too. By the header nothing about it is refused, so it must give 200 and an empty list, which is different from leaving the member out. A body that validly sets both members at once completes the successes.

For refusals I want bodies with one valid and one invalid member, where the valid member differs from the recorded value. With `{"mode":"standby","permissions":["fly"]}` the group must still be in mode zero with -400 W. If the mode were stored before the permissions are checked, the group would be in standby and the row would fail. The opposite mix, charge only beside the mode `turbo`, does the same for the permissions. A list with one known and one unknown entry makes sure that the known entry is not kept.

The last new refusal is text that stops in the middle of an object. The comment at the row "no object" already says that unreadable text suggests `json:invalid`, yet only the array is tested. I expect the same code for both, as neither yields an object. I do not add a row for permissions of the wrong JSON type, because its exact error code would be a guess by analogy.

The check after a refusal is also narrower than the promise. The header says that nothing changes unless the status is 200, but the test compares only mode, permissions and target. The group holds more, such as the battery count, the present power and the limits. I therefore keep `before`, the group as `BatteriesJson()` writes it ahead of the request, and compare the whole text after a refusal. The single comparisons stay, because they give a clearer message when one of them fails. The follow-up test does the same with the text taken between its two requests.

Over the wire, the present test sends only a request that succeeds. The new `batteriesRefusedOverTheWire()` puts the shared kWh meter into `to_full`, reads the group, sends the permissions and expects 400 with the error code. A second GET must return the same bytes as the first. The meter serves no live values here, so the power should not move between the two reads. The log is checked too: `SimDevice` logs a request before it decides the reply, so `lastPutBody()` must return the refused body.

Both network tests change a device that other tests share, so the new one restores the group it found, just as `batteriesOverTheWire()` does. So far nothing confirms that the restoring works. I add a GET after `setBatteries(before)` that must equal the recorded `batteries.json` of that meter. It also shows that the group survives the trip through `batteries()` and `setBatteries()` without losing a member.

In `liveBattery()` the meter only ever moves upwards, to 1600 W. I let the same meter go to standby afterwards and expect it within 1 W of 0 after 30 more requests. At that point the power is known to be about 1600 W, so a model that ignores the new target fails. The way down is probably shorter than the way up, which starts from the recorded power, so 30 requests should be enough again. A missing `power_w` would normally read as 0 and pass by accident, so I give `toDouble()` a default of -404, which fails the check.

All of this stays within the test class. It calls the functions the tests already use, and it asserts only what the header states or what neighbouring checks already establish. What still has to be checked by a run is mainly the rule for permissions in a group that already fills, since that one rests on the header's wording alone.

@@ -52,7 +52,10 @@
     void routes();
     void batteriesPut_data();
     void batteriesPut();
+    void batteriesPutFollowUp_data();
+    void batteriesPutFollowUp();
     void batteriesOverTheWire();
+    void batteriesRefusedOverTheWire();
     void identifyCounts();
     void liveMeasurement();
     void liveBattery();
@@ -201,6 +204,15 @@
     // A member that is left out keeps its value: only the permissions change here.
     QTest::newRow("charge only") << QByteArray(R"({"permissions":["charge_allowed"]})") << 200 << QByteArray("zero")
                                  << QStringList{u"charge_allowed"_s} << -400.0 << QByteArray();
+    QTest::newRow("discharge only") << QByteArray(R"({"permissions":["discharge_allowed"]})") << 200
+                                    << QByteArray("zero") << QStringList{u"discharge_allowed"_s} << -400.0
+                                    << QByteArray();
+    // An empty list takes both permissions away, unlike a list that is left out.
+    QTest::newRow("no permissions") << QByteArray(R"({"permissions":[]})") << 200 << QByteArray("zero")
+                                    << QStringList() << -400.0 << QByteArray();
+    QTest::newRow("mode and permissions")
+        << QByteArray(R"({"mode":"standby","permissions":["charge_allowed"]})") << 200 << QByteArray("standby")
+        << QStringList{u"charge_allowed"_s} << 0.0 << QByteArray();
     QTest::newRow("unknown mode") << QByteArray(R"({"mode":"turbo"})") << 400 << QByteArray("zero") << both << -400.0
                                   << QByteArray("json:parameter-invalid-value:mode");
     QTest::newRow("mode of wrong type") << QByteArray(R"({"mode":1})") << 400 << QByteArray("zero") << both
@@ -216,6 +228,19 @@
     QTest::newRow("permissions while filling")
         << QByteArray(R"({"mode":"to_full","permissions":[]})") << 400 << QByteArray("zero") << both << -400.0
         << QByteArray("request:permissions-read-only");
+    // The valid part of these requests differs from the recorded group, so a request that is
+    // applied by halves shows.
+    QTest::newRow("valid mode, unknown permission")
+        << QByteArray(R"({"mode":"standby","permissions":["fly"]})") << 400 << QByteArray("zero") << both << -400.0
+        << QByteArray("json:parameter-invalid-value:permissions");
+    QTest::newRow("valid permissions, unknown mode")
+        << QByteArray(R"({"permissions":["charge_allowed"],"mode":"turbo"})") << 400 << QByteArray("zero") << both
+        << -400.0 << QByteArray("json:parameter-invalid-value:mode");
+    QTest::newRow("known and unknown permission")
+        << QByteArray(R"({"permissions":["charge_allowed","fly"]})") << 400 << QByteArray("zero") << both << -400.0
+        << QByteArray("json:parameter-invalid-value:permissions");
+    QTest::newRow("text cut off") << QByteArray(R"({"mode":)") << 400 << QByteArray("zero") << both << -400.0
+                                  << QByteArray("json:invalid");
     // An array is valid JSON, but only an object is accepted, so it gets the same code as
     // unreadable text would suggest: json:invalid.
     QTest::newRow("no object") << QByteArray("[]") << 400 << QByteArray("zero") << both << -400.0
@@ -234,16 +259,81 @@
     QFETCH(double, target);
     QFETCH(QByteArray, error);
     SimBatteries batteries = BatteriesFromJson(FixtureV2(u"HWE-P1"_s, u"batteries.json"_s));
+    const QByteArray before = BatteriesJson(batteries);
     const SimBatteriesReply reply = ApplyBatteriesPut(&batteries, body);
     QCOMPARE(reply.status, status);
     QCOMPARE(batteries.mode, mode);
     QCOMPARE(batteries.permissions, permissions);
     QCOMPARE(batteries.targetPowerW, target);
     // Success answers with the whole group as it now is, not with just the members that were sent.
-    if (status == 200)
+    if (status == 200) {
         QCOMPARE(reply.body, BatteriesJson(batteries));
-    else
+    } else {
         QCOMPARE(ErrorCode(reply.body), error);
+        // The members without a column of their own must be untouched too.
+        QCOMPARE(BatteriesJson(batteries), before);
+    }
+}
+
+// The second of two requests meets a group that the first one has changed.
+void TestDevsimV2::batteriesPutFollowUp_data()
+{
+    QTest::addColumn<QByteArray>("first"); // always succeeds
+    QTest::addColumn<QByteArray>("then");
+    QTest::addColumn<int>("status");      // of the second request
+    QTest::addColumn<QByteArray>("mode"); // after both requests
+    QTest::addColumn<QStringList>("permissions");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<QByteArray>("error");
+
+    const QStringList both{u"charge_allowed"_s, u"discharge_allowed"_s};
+    const QStringList chargeOnly{u"charge_allowed"_s};
+    const QByteArray toFull(R"({"mode":"to_full"})");
+    const QByteArray standby(R"({"mode":"standby"})");
+    const QByteArray zero(R"({"mode":"zero"})");
+    const QByteArray permitCharge(R"({"permissions":["charge_allowed"]})");
+
+    // Mode zero brings the recorded target back, whatever the target was in between.
+    QTest::newRow("standby, zero") << standby << zero << 200 << QByteArray("zero") << both << -400.0 << QByteArray();
+    QTest::newRow("full, zero") << toFull << zero << 200 << QByteArray("zero") << both << -400.0 << QByteArray();
+    QTest::newRow("full, standby") << toFull << standby << 200 << QByteArray("standby") << both << 0.0
+                                   << QByteArray();
+    // A member that is left out keeps what the first request gave it, not what was recorded.
+    QTest::newRow("charge only, standby") << permitCharge << standby << 200 << QByteArray("standby") << chargeOnly
+                                          << 0.0 << QByteArray();
+    QTest::newRow("standby, charge only") << standby << permitCharge << 200 << QByteArray("standby") << chargeOnly
+                                          << 0.0 << QByteArray();
+    // The second body names no mode; it is the group's own mode that forbids the permissions.
+    QTest::newRow("full, charge only") << toFull << permitCharge << 400 << QByteArray("to_full") << both << 1600.0
+                                       << QByteArray("request:permissions-read-only");
+    QTest::newRow("full, unknown mode") << toFull << QByteArray(R"({"mode":"turbo"})") << 400
+                                        << QByteArray("to_full") << both << 1600.0
+                                        << QByteArray("json:parameter-invalid-value:mode");
+}
+
+void TestDevsimV2::batteriesPutFollowUp()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, then);
+    QFETCH(int, status);
+    QFETCH(QByteArray, mode);
+    QFETCH(QStringList, permissions);
+    QFETCH(double, target);
+    QFETCH(QByteArray, error);
+    SimBatteries batteries = BatteriesFromJson(FixtureV2(u"HWE-P1"_s, u"batteries.json"_s));
+    QCOMPARE(ApplyBatteriesPut(&batteries, first).status, 200);
+    const QByteArray between = BatteriesJson(batteries);
+    const SimBatteriesReply reply = ApplyBatteriesPut(&batteries, then);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(batteries.mode, mode);
+    QCOMPARE(batteries.permissions, permissions);
+    QCOMPARE(batteries.targetPowerW, target);
+    if (status == 200) {
+        QCOMPARE(reply.body, BatteriesJson(batteries));
+    } else {
+        QCOMPARE(ErrorCode(reply.body), error);
+        QCOMPARE(BatteriesJson(batteries), between);
+    }
 }
 
 // A PUT changes what the next GET shows.
@@ -261,6 +351,25 @@
     QCOMPARE(meter->lastPutBody("/api/batteries"), QByteArray(R"({"mode":"standby"})"));
     // The device is shared, and routes() expects its recorded batteries.json, so the old group has
     // to come back.
+    meter->setBatteries(before);
+    QCOMPARE(Get(meter, "/api/batteries").body, FixtureV2(u"HWE-KWH1"_s, u"batteries.json"_s));
+}
+
+// A refused PUT leaves what the next GET shows as it was.
+void TestDevsimV2::batteriesRefusedOverTheWire()
+{
+    SimDevice *meter = m_devices.value(u"HWE-KWH1"_s);
+    const SimBatteries before = meter->batteries();
+    QCOMPARE(Put(meter, "/api/batteries", R"({"mode":"to_full"})").status, 200);
+    const QByteArray filling = Get(meter, "/api/batteries").body;
+    QCOMPARE(Object(filling).value(u"mode"_s).toString(), u"to_full"_s);
+    const QByteArray refused(R"({"permissions":["charge_allowed"]})");
+    const RawReply put = Put(meter, "/api/batteries", refused);
+    QCOMPARE(put.status, 400);
+    QCOMPARE(ErrorCode(put.body), QByteArray("request:permissions-read-only"));
+    QCOMPARE(Get(meter, "/api/batteries").body, filling);
+    // The log tells what was sent, also when the device refused it.
+    QCOMPARE(meter->lastPutBody("/api/batteries"), refused);
     meter->setBatteries(before);
 }
 
@@ -340,6 +449,13 @@
     for (int i = 0; i < 30; ++i)
         power = Object(meter.handle("GET", "/api/batteries", {}, start).body).value(u"power_w"_s).toDouble();
     QVERIFY2(qAbs(power - 1600) <= 1, qPrintable(QString::number(power)));
+
+    // Standby takes the power back down to 0 W. A missing member would read as 0 too, so the
+    // default is a value that fails the check.
+    QCOMPARE(meter.handle("PUT", "/api/batteries", R"({"mode":"standby"})", start).status, 200);
+    for (int i = 0; i < 30; ++i)
+        power = Object(meter.handle("GET", "/api/batteries", {}, start).body).value(u"power_w"_s).toDouble(-404);
+    QVERIFY2(qAbs(power) <= 1, qPrintable(QString::number(power)));
 }
 
 void TestDevsimV2::deviceArg_data()
